WriteFileAtomically writes the new contents to a temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the user's folder, and later writes of the same target do not remove it. Repeated crashes pile up stray copies that hold disk space.

Writing a file should first clear away the temporary files that earlier interrupted writes of that same file left behind, even if the new write then fails. A temporary file modified within the last day must stay, because another process may still be using it. Failure to clean up must not fail the write.

WriteFileAtomically builds its temporary name by appending ".tmp-XXXXXX" to the path and hands that to mkstemp, which fills in the six characters. When the write, sync, close or rename after mkstemp fails, the function unlinks the temporary file and returns false, so ordinary errors leave nothing behind. The gap is the case where the function does not get to run its own error path: a kill, a crash elsewhere in the process, or a power cut between mkstemp and the rename.

In that case the temporary file stays next to the target. The next write of the same target asks mkstemp for a new unique name, so it neither reuses nor notices the old file. Each interruption can therefore add one more stray file, possibly as large as the whole contents. The target itself is safe, which is the point of the design, but the folder slowly collects debris that the user has no reason to recognise.

The natural moment to clean up is the next write of the same target, because that call already knows the folder and the exact name pattern. I considered a sweep at program start instead, but it would need a list of all the folders the client writes to, and this code has no such list. A handler that unlinks the file on a signal would not help with SIGKILL or a power cut, which are the cases that matter.

Within the call, I want the cleanup to run before mkstemp rather than after the rename. Leftovers take up disk space, and if the disk is nearly full, that space may be exactly what the new temporary file needs. The price is that leftovers are removed even when the write then fails. That is acceptable, because nothing in this function ever reads them back, and the target is still replaced only by the rename.

The main danger is deleting a temporary file that is still in use. Two processes, or two threads, may write the same target at once, and the name does not say whether its writer is alive. I use the modification time for this: a file is removed only when at least 24 hours, that is 86400 seconds, have passed since its last modification. A writer that is still writing data keeps refreshing that time, so a live file should not come close to the limit. A lock on the temporary file would be more exact, but there would be a moment between creating the file and locking it, and leftovers from before the change would carry no lock information either.

The age test depends on the wall clock, so I looked at clock changes. If the clock has moved backwards, the modification time lies in the future, the difference is negative, and the file stays. If the clock jumps forward by more than a day during another process's write, that process could lose its temporary file. Its rename then fails, it returns false, and the old target is untouched. That is the failure callers already have to handle.

The name match has to be strict, because this code deletes files in a user's folder. An entry qualifies only if it starts with the target's file name followed by ".tmp-" and then has exactly six ASCII letters or digits. It must also be a regular file, and I check that without following symbolic links, so a link or a folder with a matching name stays. A user's own file with precisely such a name and older than a day would be removed, but I consider that coincidence too unlikely to complicate the rule.

Take a write to "/home/u/list.dat" with two entries beside it: "list.dat.tmp-a1B2c3", last modified two days ago, and "list.dat.tmp-Zz9Yy8", last modified ten minutes ago. Today both survive the write, and the folder still holds them after the rename. With the cleanup, the first has an age of 172800 seconds, which is not below 86400, so it is unlinked. The second has an age of 600 seconds and stays.

A second example concerns neighbouring names. The update handler writes a target with ".bak" appended, so an interrupted backup of "app" leaves something like "app.bak.tmp-a1B2c3". A later write of "app" looks for the prefix "app.tmp-", which that entry does not have, so the write leaves it alone. The next write of "app.bak" is the one that removes it, once it is a day old. This keeps each write responsible for its own target.

Cleanup is a courtesy and must not make a write fail. If the folder cannot be opened for listing, the helper returns and mkstemp is tried as before, which matters for a folder that permits creating files but not reading the list. A failed fstatat skips the entry, and a failed unlinkat is ignored. I also build the prefix string before opening the folder, so that nothing inside the loop allocates and throws while the DIR handle is open.

The temporary name and the matching rule must not drift apart, so the marker and the six-character pattern become shared constants used by both. The resulting names are identical to the present ones, which means leftovers that already exist are recognised too. After a successful rename, the existing folder sync also covers the removals, so no extra fsync is needed. The added cost is one folder listing per write, which is small beside the fsync of the file.

A test should create matching files, set their times with utimensat, write the target, and then check the folder. The cases worth pinning down are an entry two days old that disappears, a fresh one that stays, an old one belonging to a different target, an old one with five or seven trailing characters, and an old symbolic link. The settings batch calls ModeForReplacing and SyncParentFolder directly, so it probably does its own rename, and whether it needs similar treatment still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * File helpers built on POSIX calls. A replacement goes to a mkstemp file next to the target, gets
  * the target's permissions, and is written in full, synced and closed. Only then is it renamed
- * over the target, after which the folder is synced. Reads loop until end of file or the size cap.
+ * over the target, after which the folder is synced. A crash before the rename leaves the mkstemp
+ * file behind; the next write of the same target removes it once it is a day old. Reads loop until
+ * end of file or the size cap.
  * Writes and reads both retry a call cut short by a signal.
  */
 #include "client/data/atomic_file.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +22,28 @@
 
 namespace {
 
+// A temporary file is named after its target, then the marker, then six characters that mkstemp
+// puts in place of the pattern.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// Seconds since its last change before a temporary file counts as left over. A younger one may
+// belong to a write still under way in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string ParentFolder(const std::string& path) {
     // "a/b" gives "a", "/x" gives "/", and a bare "name" gives the current folder ".".
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path) {
+    // "a/b" gives "b", and a bare "name" gives itself.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -37,6 +58,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when entry is prefix followed by exactly the kind of ending mkstemp makes.
+bool IsTempName(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* const ending = entry + prefix.size();
+    if (std::strlen(ending) != kTempPatternLength) return false;
+    return std::all_of(ending, ending + kTempPatternLength, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted writes of path left in its folder. Whatever cannot
+// be listed, examined or removed is left alone: the write itself does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    // Built before the folder is opened, so nothing can throw while it is open.
+    const std::string prefix = FileName(path) + kTempMarker;
+    DIR* const folder = ::opendir(ParentFolder(path).c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -57,7 +107,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // Leftovers go first, so the space they hold is free for the new file.
+    RemoveLeftovers(path);
+    std::string temp = path + kTempMarker + kTempPattern;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp creates the file 0600: the new file gets the old one's permissions, a new file
@@ -72,8 +124,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The folder sync's result is ignored: the rename has already replaced the file, so the call
-    // still succeeds.
+    // This one sync covers the rename and any leftovers removed above. Its result is ignored: the
+    // rename has already replaced the file, so the call still succeeds.
     SyncParentFolder(path);
     return true;
 }
